A message-queue read tells its progress reports neither which queue is being read nor how many messages it may take, so a job limited to a number of messages shows no share done. Reports should name the queue and measure against that limit, or have an unknown total when there is no limit.

Once the queue is open, ReadMSMQ goes straight to SetFirstRecordInFile and the record loop. It sets neither the status source nor a progress maximum at that point, although TDataReader offers SetStatusSource and SetProgressMax to row readers for this purpose. The message limit is known before the first message arrives, but it is only consulted inside the loop, to decide when to stop. Any source name or maximum in a report is therefore whatever was in the status record before.

I set both figures once, right after the IsOpen check, so they are in place before any record is handed on. SetProgressMax is the right call, not SetRecordCount: the limit is only an upper bound, since the queue may run dry earlier, and SetRecordCount would have the record at that number treated as the last one. The rule that ReadAllTables switches the limit off would now be needed twice, so I put it in MessageLimit and let the stop condition use the same value. The range shown and the point where the read stops then cannot drift apart.

Take ReadAllTables false and NoOfTablesToRead 50. Today this function sets no maximum, so after ten messages a report cannot relate 10 to 50. With the change the maximum is 50 and the source is the queue name. With ReadAllTables true the maximum becomes 0, which the data reader takes as unknown, so a figure left from earlier does not pass for this queue's total.

A limit of 0 also gives a maximum of 0, and the stop test still compares CurRecNo with 0 after a message, as it does now. LogRecordLimit receives the same number as before. A test should check StatusInfo after a limited read and after an unlimited one that starts with a stale maximum, and that a limited read still stops at its limit. The position probably counts messages from 1, so it should stay within a limit of at least 1; that is worth asserting too.

@@ -33,6 +33,23 @@
     mq::MessageQueue& queue;
     ~TQueueCloser() { queue.Close(); }
 };
+
+// The number of messages after which the read ends; none when it takes all.
+std::optional<std::int64_t> MessageLimit(const TReaderConnection& c) {
+    if (c.ReadAllTables) {
+        return std::nullopt;
+    }
+    return std::int64_t(c.NoOfTablesToRead);
+}
+
+// What the progress reports say of the read: the queue's name and the limit
+// as the range of the position. The queue may run dry before the limit, so it
+// is no record count; without a limit the range is unknown (0).
+void DescribeProgress(TDataReader& reader, const QString& queueName,
+                      const std::optional<std::int64_t>& limit) {
+    reader.SetStatusSource(queueName);
+    reader.SetProgressMax(limit.value_or(0));
+}
 
 // The next message, or none when a second passes without one or the read is
 // stopped while it waits.
@@ -74,6 +91,8 @@
     if (!queue->IsOpen()) {
         throw mq::MqError(mq::MqMessages::CannotAccess(c.QueueName));
     }
+    const std::optional<std::int64_t> limit = MessageLimit(c);
+    DescribeProgress(reader, c.QueueName, limit);
     reader.SetFirstRecordInFile();
     TTrValues& row = reader.Row();
     // A message received has left the queue: a read that fails after taking
@@ -93,8 +112,8 @@
             if (reader.Cancel()) {
                 break;
             }
-            if (!c.ReadAllTables && reader.CurRecNo() >= std::int64_t(c.NoOfTablesToRead)) {
-                reader.LogRecordLimit(c.NoOfTablesToRead);
+            if (limit && reader.CurRecNo() >= *limit) {
+                reader.LogRecordLimit(*limit);
                 break;
             }
         }
